The rules for what each tzqsvc operation accepts are scattered. `tzqsvc_process_args` tests options and argument counts in a long if-chain. `listing` then works out the operation again and treats anything it does not recognise as `-vminfo`. The link between an operation and its modifier is written out several times, and `-dump` repeats the listing code. Adding or checking an operation therefore means reading several functions.

State each operation's option, modifier and permitted argument counts in one place, and let the dispatch follow it. Results, messages and the calls through `tzqsvc_ops` must stay the same for every command line.

The dispatch part of `tzqsvc_process_args` is a chain of conditions. Each one asks whether a given option stands at position 1, and several also test `argc`. The chain then calls a helper, or for `-flush` checks the name and makes the call itself. If no condition holds, the function ends in `scan.invalid_arguments()`. The result is correct, but the accepted shape of an operation can only be learned by reading its condition and then its helper.

The weakest spot is `listing`. The dispatcher already knows which of five options it matched, but it passes only the scan. `listing` loops over the same five options to find the match again, starting from `ARG_ERROR`, and its switch sends everything without a case to `vminfo`. Its own comment admits that this is safe only because the dispatcher has checked first. If someone added a sixth option to the dispatcher's condition and forgot the loop, the tool would run a `vminfo` query instead of failing.

Modifiers have the same problem. The pairing of `-grpstate` with `-vmstate` appears in the dispatcher's count test, in the `shifted` expression and again in the `grpstate` call. `-display` with `-all` and `-vminfo` with `-details` each appear twice inside `listing`. The start and stop modifiers are passed from the dispatcher, while `-json` is fixed inside `plan_or_sla`. These are all the same kind of fact, kept in different ways.

I want one row per operation: its option, its modifier, its smallest and largest argument count, and the helper that handles it. The dispatcher finds the row whose option stands at position 1, checks the count and calls the helper with that row. The helper then reads the option and the modifier from the row, so nothing has to be detected a second time.

I considered passing only the option to `listing` and leaving the chain alone. That would remove the loop, but the counts would stay in the chain and the modifier pairs would stay repeated. I also considered storing the `tzqsvc_ops` entries in the rows. Those entries have several signatures, so the rows would need several pointer types or adapters. They would also have to be read at call time, because tests may replace entries of that table. A switch inside `listing` that reads `tzqsvc_ops` when it makes the call is simpler and keeps that property.

The order of the chain does not matter. `scan.at` compares the recorded position of an option with 1, and only one option can stand at position 1, so at most one row can match. Once a row matches but its count does not fit, no later row can match either. The loop can therefore break and reach the same `scan.invalid_arguments()` that ends the chain today.

The upper bounds need care. `-display`, `-grpdep`, `-state` and `-vminfo` have no count limit of their own at present. For them I use `ArgScan::kMaxArgc`, which is 1025. The scan refuses more than 1024 arguments after the program name, so a command line that reaches the dispatch always fits that bound. The lower bound of 2 holds as soon as an option stands at position 1.

`-send` must also keep the wide range, for a different reason. `send_or_probe` returns 1 without a message for any shape it does not accept. If its row said 3 to 5, `-send` alone would start to print the invalid-arguments message and the short usage. With the range from 2 to `kMaxArgc`, the helper still decides, and the silent 1 stays. Its `-addr` becomes the modifier of the row, still looked for at position 3.

`-grpstate` does not fit a plain range. It takes exactly one name, so `argc` must be 3 without `-vmstate` and 4 with it. A range of 3 to 4 alone would let `-grpstate t1 t2` through. That line has `argc` 4 and no `-vmstate`, so the present condition wants 3 and the line ends in `invalid_arguments`. I give this operation a small helper that makes the exact count test, returns `invalid_arguments()` on a mismatch and otherwise goes on to `listing`. Under the new code the same line passes the range, fails the exact test and gives the same message and result.

`-dump` can join the listings. Today `dump` passes a null list when `argc` is 2, and otherwise collects the names from position 2, makes the call and deletes the list. `collect_names` already succeeds with a null list when no names remain, so the early return for `argc` 2 is redundant. With a count range of 2 to 3 and no modifier, `-dump` alone still calls `tzqsvc_ops.dump` with null, and `-dump t1` still passes a list of one name.

A listing with a modifier shows that the values carry over. For `-vminfo -details t1`, `argc` is 4. The present code finds `ARG_VMINFO` in its loop, sets `shifted`, collects from position 3 and reaches `vminfo` through the default branch with `ARG_DETAILS`. The new code takes the option and `ARG_DETAILS` from the row, sees that the modifier is given, collects from position 3 and calls `vminfo` through its own case with the same arguments. The default branch now makes no call and leaves the result at 1.

`ARG_ERROR` marks a row without a modifier, and this needs one guard. `ArgScan` keeps its counts in an array of `ARG_ERROR` entries, so asking for the count of `ARG_ERROR` itself is at best meaningless. `listing` is the helper that serves rows without a modifier and asks whether one was given, so it compares the modifier with `ARG_ERROR` first. `grpstate`, `send_or_probe`, `start_stop` and `plan_or_sla` are used only by rows that have a modifier.

For start and stop the position rules stay as they are, including the local `argc` that loses the tag pair. The range of 3 to 7 moves into the two rows, with `ARG_PROPAGATE` for `-start` and `ARG_FORCE` for `-stop`. So `-start -force t1`, with `argc` 4, still finds neither `-propagate` nor one of the prompt options at position 2 and is refused. The comment that explains the limit of 7 belongs beside the rows, and the file's opening comment has to describe the lookup instead of the chain.

The tests should pin the boundaries, because a wrong number in a row is the likeliest mistake. For each operation with a limit of its own, I would check a count just below and just above the range as well as the accepted ones. The special cases worth a row each are `-grpstate t1 t2`, `-grpstate -vmstate` without a name, `-send` alone giving 1 without a message, and `-dump` with no name passing null. `tzqsvc_process_args` keeps its signature, and `usage` and `tzqsvc_cs_usage` are not involved, so the tests and the fuzz driver that call into this code need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns the tool's command line into at most one call through `tzqsvc_ops` and hands back that
  * call's result. `tzqsvc_process_args` runs an ArgScan over the arguments, lets it end the run
- * early, then picks the operation from the option at position 1 and, for several operations, the
- * argument count. Helpers check the remaining positions, gather the names and make the call. Name
- * lists live only until the operation returns, while their texts stay in `argv`. The operation
- * bits tie `kOptions` to the lines of `kUsage`.
+ * early, then finds the row of `kOperations` for the option at position 1 and checks its argument
+ * counts. The row's helper checks the remaining positions, gathers the names and makes the call.
+ * Name lists live only until the operation returns, while their texts stay in `argv`. The
+ * operation bits tie `kOptions` to the lines of `kUsage`.
  */
 #include "cmd/tzqsvc/tzqsvc.h"
 
@@ -80,6 +80,17 @@
     {kFlush, "%s\t%s -flush <tzq>\n", "%s\t%s -flush <tzq>\n"},
 };
 
+// One operation of the dispatch: the option at position 1, the modifier that its helper treats as
+// the operation's own (ARG_ERROR for none), the smallest and largest argument count, and the
+// helper that checks the other positions and makes the call.
+struct Operation {
+  argvalue_t arg;
+  argvalue_t modifier;
+  int min_argc;
+  int max_argc;
+  int (*run)(const ArgScan& scan, const Operation& op);
+};
+
 // The names from position `from` to the end, each a word, as a new list of borrowed texts
 // (null when there are none); 1 after the message when one is not.
 int collect_names(const ArgScan& scan, int from, const char* op, VList** names) {
@@ -100,24 +111,19 @@
   return 0;
 }
 
-// Needs one of the five options at position 1, which the dispatcher has checked; otherwise `op`
-// would stay ARG_ERROR and reach the vminfo branch.
-int listing(const ArgScan& scan) {
-  argvalue_t op = ARG_ERROR;
-  for (argvalue_t a : {ARG_DISPLAY, ARG_GRPDEP, ARG_STATE, ARG_GRPSTATE, ARG_VMINFO}) {
-    if (scan.at(a, 1)) op = a;
-  }
+// The operations about a list of names. An operation without a case in the switch makes no call
+// and gives 1.
+int listing(const ArgScan& scan, const Operation& op) {
   // A modifier takes position 2 and pushes the names to 3. "-display -all" has argc 3, so no names
   // remain and the list is null; without the shift "-all" itself would be checked as a name.
-  bool shifted = (op == ARG_GRPSTATE && scan.given(ARG_VMSTATE)) ||
-                 (op == ARG_VMINFO && scan.given(ARG_DETAILS)) ||
-                 (op == ARG_DISPLAY && scan.given(ARG_ALL));
+  bool modified = op.modifier != ARG_ERROR && scan.given(op.modifier);
+  int option = modified ? op.modifier : -1;
   VList* names = nullptr;
-  if (collect_names(scan, shifted ? 3 : 2, argname(op), &names) != 0) return 1;
+  if (collect_names(scan, modified ? 3 : 2, argname(op.arg), &names) != 0) return 1;
   int result = 1;
-  switch (op) {
+  switch (op.arg) {
     case ARG_DISPLAY:
-      result = tzqsvc_ops.display(names, scan.given(ARG_ALL) ? ARG_ALL : -1);
+      result = tzqsvc_ops.display(names, option);
       break;
     case ARG_GRPDEP:
       result = tzqsvc_ops.grpdep(names);
@@ -126,70 +132,97 @@
       result = tzqsvc_ops.state(names);
       break;
     case ARG_GRPSTATE:
-      result = tzqsvc_ops.grpstate(names, scan.given(ARG_VMSTATE) ? ARG_VMSTATE : -1);
+      result = tzqsvc_ops.grpstate(names, option);
+      break;
+    case ARG_VMINFO:
+      result = tzqsvc_ops.vminfo(names, option);
+      break;
+    case ARG_DUMP:
+      result = tzqsvc_ops.dump(names);
       break;
     default:
-      result = tzqsvc_ops.vminfo(names, scan.given(ARG_DETAILS) ? ARG_DETAILS : -1);
       break;
   }
   delete names;
   return result;
 }
 
+// "-grpstate" takes exactly one name: argc 3, or 4 with "-vmstate".
+int grpstate(const ArgScan& scan, const Operation& op) {
+  if (scan.argc() != (scan.given(op.modifier) ? 4 : 3)) return scan.invalid_arguments();
+  return listing(scan, op);
+}
+
 // "-send <text>" or "-send <text> -addr <addresses>"; no message for any other shape.
-int send_or_probe(const ArgScan& scan) {
+int send_or_probe(const ArgScan& scan, const Operation& op) {
   if (scan.argc() == 3 && scan.is_word(2)) return tzqsvc_ops.send(scan.argv()[2], "127.0.0.1");
   // This form sends no text: the word at position 2 is required but unused, and the addresses, one
   // argument, are only probed.
-  if (scan.argc() == 5 && scan.at(ARG_ADDR, 3) && scan.is_word(2) && scan.is_word(4)) {
+  if (scan.argc() == 5 && scan.at(op.modifier, 3) && scan.is_word(2) && scan.is_word(4)) {
     return tzqsvc_ops.check_conn(scan.argv()[4]);
   }
   return 1;
 }
 
 // "-start" and "-stop": the trailing tag, the Tessarine last, one modifier before it.
-int start_stop(const ArgScan& scan, argvalue_t op, argvalue_t modifier) {
+int start_stop(const ArgScan& scan, const Operation& op) {
   int argc = scan.argc();
   char* tag = nullptr;
   // `argc` is a local copy that loses the tag pair: "-start t1 -tag night" goes from 5 to 3, which
   // puts the name last, at position 2.
-  if (scan.take_tag(&argc, argname(op), &tag) != 0) return 1;
+  if (scan.take_tag(&argc, argname(op.arg), &tag) != 0) return 1;
   int last = argc - 1;
-  if (!scan.is_word(last)) return scan.invalid_value(scan.argv()[last], "tzq", argname(op));
+  if (!scan.is_word(last)) return scan.invalid_value(scan.argv()[last], "tzq", argname(op.arg));
   int option = -1;
   // Positions before the name are modifiers here. "-start t1 t2" takes t2 as the name and finds a
   // plain word at 2, so it is refused; "-stop -ignore -force tq" finds "-force" at 3.
   if (argc == 4 || argc == 5) {
-    if (scan.at(modifier, 2) || scan.at(modifier, 3)) {
-      option = modifier;
+    if (scan.at(op.modifier, 2) || scan.at(op.modifier, 3)) {
+      option = op.modifier;
     } else if (!scan.at(ARG_NOPROMPT, 2) && !scan.at(ARG_IGNORE_UNKNOWN, 2)) {
       return scan.invalid_arguments();
     }
   }
   int prompt = scan.count(ARG_NOPROMPT) + 2 * scan.count(ARG_IGNORE_UNKNOWN);
-  return tzqsvc_ops.start_stop(scan.argv()[last], op, option, prompt, tag);
+  return tzqsvc_ops.start_stop(scan.argv()[last], op.arg, option, prompt, tag);
 }
 
 // "-showplan" and "-showsla": the Tessarine, then "-json" or nothing.
-int plan_or_sla(const ArgScan& scan, argvalue_t op) {
-  if (!scan.is_word(2)) return scan.invalid_value(scan.argv()[2], "tzq", argname(op));
+int plan_or_sla(const ArgScan& scan, const Operation& op) {
+  if (!scan.is_word(2)) return scan.invalid_value(scan.argv()[2], "tzq", argname(op.arg));
   int option = -1;
   if (scan.argc() == 4) {
-    if (!scan.at(ARG_JSON, 3)) return scan.invalid_arguments();
-    option = ARG_JSON;
-  }
-  return op == ARG_SHOWPLAN ? tzqsvc_ops.showplan(scan.argv()[2], option)
-                            : tzqsvc_ops.showsla(scan.argv()[2], option);
-}
-
-int dump(const ArgScan& scan) {
-  if (scan.argc() == 2) return tzqsvc_ops.dump(nullptr);
-  VList* names = nullptr;
-  if (collect_names(scan, 2, argname(ARG_DUMP), &names) != 0) return 1;
-  int result = tzqsvc_ops.dump(names);
-  delete names;
-  return result;
-}
+    if (!scan.at(op.modifier, 3)) return scan.invalid_arguments();
+    option = op.modifier;
+  }
+  return op.arg == ARG_SHOWPLAN ? tzqsvc_ops.showplan(scan.argv()[2], option)
+                                : tzqsvc_ops.showsla(scan.argv()[2], option);
+}
+
+int flush(const ArgScan& scan, const Operation& op) {
+  if (!scan.is_word(2)) return scan.invalid_value(scan.argv()[2], "tzq", argname(op.arg));
+  return tzqsvc_ops.flush(scan.argv()[2], op.arg, -1);
+}
+
+// At most one row matches the option at position 1, so the order of the rows is free. `kMaxArgc`,
+// which the scan enforces, stands for no limit of the operation's own; "-send" has it because its
+// helper refuses a wrong count without a message.
+const Operation kOperations[] = {
+    {ARG_DISPLAY, ARG_ALL, 2, ArgScan::kMaxArgc, listing},
+    {ARG_GRPDEP, ARG_ERROR, 2, ArgScan::kMaxArgc, listing},
+    {ARG_STATE, ARG_ERROR, 2, ArgScan::kMaxArgc, listing},
+    {ARG_GRPSTATE, ARG_VMSTATE, 3, 4, grpstate},
+    {ARG_VMINFO, ARG_DETAILS, 2, ArgScan::kMaxArgc, listing},
+    {ARG_DUMP, ARG_ERROR, 2, 3, listing},
+    {ARG_SEND, ARG_ADDR, 2, ArgScan::kMaxArgc, send_or_probe},
+    // The longest line is the operation, two modifiers, the name and "-tag" with its value: argc 7.
+    // The modifiers differ, so "-start -force t1" is refused.
+    {ARG_START, ARG_PROPAGATE, 3, 7, start_stop},
+    {ARG_STOP, ARG_FORCE, 3, 7, start_stop},
+    {ARG_FLUSH, ARG_ERROR, 3, 3, flush},
+    {ARG_SHOWPLAN, ARG_JSON, 3, 4, plan_or_sla},
+    {ARG_SHOWSLA, ARG_JSON, 3, 4, plan_or_sla},
+};
 
 }  // namespace
 
@@ -229,28 +262,12 @@
   result = scan.unknown_or_help();
   if (result != ArgScan::kGoOn) return result;
 
-  // "-grpstate" takes exactly one name: argc 3, or 4 with "-vmstate". Any other count falls
-  // through to the invalid-arguments end.
-  if (scan.at(ARG_DISPLAY, 1) || scan.at(ARG_GRPDEP, 1) || scan.at(ARG_STATE, 1) ||
-      (scan.at(ARG_GRPSTATE, 1) && argc == (scan.given(ARG_VMSTATE) ? 4 : 3)) ||
-      scan.at(ARG_VMINFO, 1)) {
-    return listing(scan);
-  }
-  if (scan.at(ARG_SEND, 1)) return send_or_probe(scan);
-  // The longest line is the operation, two modifiers, the name and "-tag" with its value: argc 7.
-  // The modifier is "-propagate" here and "-force" for "-stop", so "-start -force t1" is refused.
-  if (scan.at(ARG_START, 1) && argc >= 3 && argc <= 7) {
-    return start_stop(scan, ARG_START, ARG_PROPAGATE);
-  }
-  if (scan.at(ARG_FLUSH, 1) && argc == 3) {
-    if (!scan.is_word(2)) return scan.invalid_value(argv[2], "tzq", argname(ARG_FLUSH));
-    return tzqsvc_ops.flush(argv[2], ARG_FLUSH, -1);
-  }
-  if (scan.at(ARG_SHOWPLAN, 1) && (argc == 3 || argc == 4)) return plan_or_sla(scan, ARG_SHOWPLAN);
-  if (scan.at(ARG_SHOWSLA, 1) && (argc == 3 || argc == 4)) return plan_or_sla(scan, ARG_SHOWSLA);
-  if (scan.at(ARG_STOP, 1) && argc >= 3 && argc <= 7) {
-    return start_stop(scan, ARG_STOP, ARG_FORCE);
-  }
-  if (scan.at(ARG_DUMP, 1) && (argc == 2 || argc == 3)) return dump(scan);
+  // No other row can match once one has, so a count outside its range goes to the
+  // invalid-arguments end.
+  for (const Operation& op : kOperations) {
+    if (!scan.at(op.arg, 1)) continue;
+    if (argc < op.min_argc || argc > op.max_argc) break;
+    return op.run(scan, op);
+  }
   return scan.invalid_arguments();
 }
